The JSON forms of the Git records repeat the same writing rules in several places. Change and FileChange spell out the same four keys separately. The rule that leaves out an empty origPath, newName or oldPath is copied for each key. Each list in Status needs two calls that a comment warns must stay adjacent, and complete texts need one helper for records and another for lists. State each of these rules once, so that the forms cannot drift apart. The JSON produced must stay the same, including key order, omitted keys and empty arrays, and callers must not need to change.

The record forms here are simple, but several small rules in them are written out more than once. WriteJSON for Change and WriteJSON for FileChange both write path, relPath, an optional origPath and status, in that order and with the same calls. The only difference is that Change goes on to write staged. The comment above the FileChange form even says that it has the same keys as a Change except "staged", but the code does not enforce that sentence. Someone who renames a key or adds one in the first form has to remember the second.

The second repetition is the test for empty text. origPath in Change, origPath in FileChange, and newName and oldPath in FileDiff each use an if on empty() followed by Key and String. Each of these lines names the field twice, once in the condition and once in the value. A copied line in which only one of the two names is changed would still compile, and it would then leave out or write the wrong thing. I want the field to be named once per call.

The third one is the most fragile. In the Status form, changes, conflicts and remotes are each written as a bare Key call followed by a separate writeList call. A comment warns that nothing may be written between the two. JSONWriter requires a Key before each value inside an object, so a key and its value really are one step. Putting both calls into one helper, writeListMember, makes that warning unnecessary, because a form no longer has a gap between key and array where something could slip in.

The last repetition is between text and listText. Both construct a JSONWriter with the indent, write one thing and return Take(). They differ only in the middle call, which is WriteJSON for a record and writeList for a vector. The ToJSON overloads for lists then carry a comment explaining why they must not use text. If the choice between a record and a vector is made one level lower, text serves both and that comment has no purpose.

For that choice I use two overloads of writeValue, one for const T& and one for const std::vector<T>&. When the argument is a vector, both are viable, and partial ordering prefers the vector version because it is more specialized. The record version forwards to WriteJSON, so the record's own type still selects its form. Both overloads stand before text, so ordinary lookup finds them when the template is parsed.

The obvious alternative is a WriteJSON overload that takes a vector, declared beside the others in the header. I decide against it because it widens the public interface for the sake of an internal tidy-up. The desktop code also has a branch that asks whether WriteJSON(w, v) compiles for a given type. A public vector overload would probably change which branch it takes for lists of these records. Keeping writeValue inside the anonymous namespace avoids that question.

For the shared keys I could make FileChange a base of Change, but that alters the structs in the header and could break code that initializes them by position. A small template, writeFileKeys, reads the four fields by name and works with both structs as they stand. It does not open or close the object, so the Change form can still write staged after status, where the key is today. The FileChange form simply closes the object after the call.

The helper for optional text is writeOptional, which takes the key as a std::string_view, the type that JSONWriter::Key accepts, and the value as a const std::string&. It writes nothing at all when the value is empty. I keep it for the keys that are optional today and do not extend it to others. In FileDiff, for example, old and oldName are written unconditionally, and the comment there says that they stay even when empty. Using the helper for them would remove keys that readers may expect.

One example is a FileChange with path "b.json", relPath "b.json", origPath "a.json" and status "R". Written in a list with indent 0, it gives [{"path":"b.json","relPath":"b.json","origPath":"a.json","status":"R"}] under the present code. Under the new code, writeFileKeys makes the same Key and String calls in the same order, so the text is identical. With origPath empty, both versions go straight from relPath to status.

Another example is an empty std::vector<Commit> passed to ToJSON with indent 0. At present listText calls writeList, which begins and ends the array without visiting an element, and the result is []. With the new code, text calls writeValue, the vector overload is chosen, and the same BeginArray and EndArray calls give [] again. The same holds for a Status without conflicts, where the member stays "conflicts":[] and does not disappear. That matters because writeOptional and writeListMember treat emptiness differently, and I want their comments to make this clear.

Nothing else has to follow. The ToJSON and WriteJSON signatures keep their names, parameters and return types, so callers compile as before and receive the same text. The two comments that describe the old two-step rule and the separate list path have to go, since both would be false. The comments about origPath in Change and about the missing staged key in FileChange remain true.

A test should pin the exact compact text, because key order and omission are what this restructuring could disturb. Useful cases are a Change and a FileChange with and without origPath, and a FileDiff with newName and oldPath each set alone. A Status with one list filled and the others empty would cover the array members. For the top level, an empty list and a list of two commits would show that text selects the array form, and a single Remote would show that it still selects the record form. Such assertions hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -7,31 +7,51 @@
 
 namespace {
 
-// Writes the list as an array, choosing the WriteJSON overload by element type. Inside an object
-// the caller must write the key first, as the Status form does. An empty list still gives an
-// array.
+// Writes one record in the form that its WriteJSON overload gives it.
 template <class T>
-void writeList(base::JSONWriter& w, const std::vector<T>& list) {
+void writeValue(base::JSONWriter& w, const T& v) {
+  WriteJSON(w, v);
+}
+
+// Writes a list as an array, choosing the WriteJSON overload by element type. Vectors have no
+// WriteJSON overload of their own, so this one is preferred for them. An empty list still gives
+// an array.
+template <class T>
+void writeValue(base::JSONWriter& w, const std::vector<T>& list) {
   w.BeginArray();
   for (const auto& x : list) WriteJSON(w, x);
   w.EndArray();
 }
 
-// Makes a complete document from one record: the writer lives only for this call, and Take hands
-// over the finished text.
+// Writes a list as a member of the open object. The key is written even when the list is empty.
+template <class T>
+void writeListMember(base::JSONWriter& w, std::string_view key, const std::vector<T>& list) {
+  w.Key(key);
+  writeValue(w, list);
+}
+
+// Writes a text member of the open object, or nothing at all, not even the key, when the text is
+// empty.
+void writeOptional(base::JSONWriter& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.Key(key).String(value);
+}
+
+// Writes the keys that Change and FileChange share. The caller opens and closes the object, so
+// that a form can add keys of its own after these.
+template <class T>
+void writeFileKeys(base::JSONWriter& w, const T& c) {
+  w.Key("path").String(c.path);
+  w.Key("relPath").String(c.relPath);
+  writeOptional(w, "origPath", c.origPath);
+  w.Key("status").String(c.status);
+}
+
+// Makes a complete document from one record or one list: the writer lives only for this call, and
+// Take hands over the finished text.
 template <class T>
 std::string text(const T& v, int indent) {
   base::JSONWriter w(indent);
-  WriteJSON(w, v);
-  return w.Take();
-}
-
-// The counterpart of text() for a list at the top level; vectors have no WriteJSON overload of
-// their own, so they go through writeList.
-template <class T>
-std::string listText(const std::vector<T>& list, int indent) {
-  base::JSONWriter w(indent);
-  writeList(w, list);
+  writeValue(w, v);
   return w.Take();
 }
 
@@ -41,10 +61,7 @@
 // when their values are empty.
 void WriteJSON(base::JSONWriter& w, const Change& c) {
   w.BeginObject();
-  w.Key("path").String(c.path);
-  w.Key("relPath").String(c.relPath);
-  if (!c.origPath.empty()) w.Key("origPath").String(c.origPath);
-  w.Key("status").String(c.status);
+  writeFileKeys(w, c);
   w.Key("staged").Bool(c.staged);
   w.EndObject();
 }
@@ -67,20 +84,15 @@
   w.Key("upstream").String(s.upstream);
   w.Key("ahead").Int(s.ahead);
   w.Key("behind").Int(s.behind);
-  // The key and its value are written in two steps, so nothing may be written between this line
-  // and the writeList call.
-  w.Key("changes");
-  writeList(w, s.changes);
-  w.Key("conflicts");
-  writeList(w, s.conflicts);
+  writeListMember(w, "changes", s.changes);
+  writeListMember(w, "conflicts", s.conflicts);
   w.Key("merging").Bool(s.merging);
   w.Key("mergeMsg").String(s.mergeMsg);
   w.Key("rebasing").Bool(s.rebasing);
   w.Key("remote").String(s.remote);
   w.Key("remoteName").String(s.remoteName);
   w.Key("webUrl").String(s.webUrl);
-  w.Key("remotes");
-  writeList(w, s.remotes);
+  writeListMember(w, "remotes", s.remotes);
   w.Key("userName").String(s.userName);
   w.Key("userEmail").String(s.userEmail);
   w.Key("repoRoot").String(s.repoRoot);
@@ -133,8 +145,8 @@
   w.Key("old").String(d.old);
   w.Key("new").String(d.new_);
   w.Key("oldName").String(d.oldName);
-  if (!d.newName.empty()) w.Key("newName").String(d.newName);
-  if (!d.oldPath.empty()) w.Key("oldPath").String(d.oldPath);
+  writeOptional(w, "newName", d.newName);
+  writeOptional(w, "oldPath", d.oldPath);
   w.EndObject();
 }
 
@@ -155,10 +167,7 @@
 // commit.
 void WriteJSON(base::JSONWriter& w, const FileChange& c) {
   w.BeginObject();
-  w.Key("path").String(c.path);
-  w.Key("relPath").String(c.relPath);
-  if (!c.origPath.empty()) w.Key("origPath").String(c.origPath);
-  w.Key("status").String(c.status);
+  writeFileKeys(w, c);
   w.EndObject();
 }
 
@@ -166,10 +175,8 @@
 std::string ToJSON(const ConflictFile& c, int indent) { return text(c, indent); }
 std::string ToJSON(const FileDiff& d, int indent) { return text(d, indent); }
 std::string ToJSON(const Remote& r, int indent) { return text(r, indent); }
-// Lists need their own overloads that call listText, because text() would look for a WriteJSON
-// that takes a vector.
-std::string ToJSON(const std::vector<Branch>& list, int indent) { return listText(list, indent); }
-std::string ToJSON(const std::vector<Commit>& list, int indent) { return listText(list, indent); }
-std::string ToJSON(const std::vector<FileChange>& list, int indent) { return listText(list, indent); }
+std::string ToJSON(const std::vector<Branch>& list, int indent) { return text(list, indent); }
+std::string ToJSON(const std::vector<Commit>& list, int indent) { return text(list, indent); }
+std::string ToJSON(const std::vector<FileChange>& list, int indent) { return text(list, indent); }
 
 }  // namespace corvane::gitx
